The monitor tests stop short of several things a host relies on. They analyse only a few periods at the default length, so nothing shows that a shorter configured delay closes a period earlier, or that the hundred-period history wraps onto its oldest slot. A monitoring run's average vertices and indices go unchecked, and so does whether a second run reports its own figures rather than a mix with the first. Nor is a key's call count checked to be empty after an analysis. Please cover these cases, keeping the existing checks as they are.

The fixture drives the monitor through Frame, which adds a key's microseconds and calls, advances the manual clock, updates the timer and calls zarTune_Process. That suits tests about one or two periods, but a history test needs a hundred periods and more. The behaviour I want to pin down lies mostly between periods: where the next one is stored, when it closes, and what one run passes on to the next. The weakness is in the tests, and I have no reason to think that the monitor itself is wrong.

The first thing I need is a way to run several periods without a loop in every test. Frame already has the right order of steps, so a small Periods helper that calls it count times is enough. Each period is then a single frame, which means that ms has to exceed the delay and stay short of a stall. One detail needs a comment: the frame that starts the analysis counts in the first period, so that period has two frames while the following ones have one.

The delay is a field of the Monitor state with a default of 1000 ms, and the tests leave it at that value. With the delay at 250, I start a period with a 10 ms frame, then run a frame of 250 ms and one of 50 ms. After the 250 ms frame the period is exactly as long as the delay and should still be open, so historyIndex stays 0. After the 50 ms frame it is 300 ms long and closes with three frames.

The expected numbers follow directly. 300 ms over three frames is 100 ms a frame, the key's 2 ms and 4 ms make 2 ms a frame, and 2 of 100 is 2 percent. One call and three calls over three frames give 4/3 calls a frame, and three frames in 0.3 s are 10 frames per second. If the analysis ignored the field and used 1000 ms, the period would still be open and historyIndex would still be 0 at the end. I choose 300 ms deliberately, because it is only slightly above the delay. The test therefore does not depend on whether the stall limit scales with the delay, which I would otherwise have to check.

The history is declared as a ring of 100 periods, so the interesting moment is the 101st. The first period of 1100 ms has two frames, which puts 550 ms in slot 0 of frameHistory, and the key's 8 ms become 4 ms a frame. After 99 more periods the last slot holds 1100 ms and 8 ms. One more period, of 1500 ms with 6 ms of work, must replace slot 0 with 1500 and 6 and leave the last slot alone.

I check historyIndex only after the 101st period, where it must be 1. After exactly 100 periods the index could reasonably be 0 already, or be 100 and wrap at the next write, and a host sees no difference between the two. Fixing one of them in a test would tie it to an implementation detail. For the same reason I read slot 0 right after the first period and not just before it is overwritten.

For monitoring runs the header promises the averages of the last run, so a second run has to start from empty sums. In the new test the first run has two periods of 1200 ms, and the second has two periods of 1500 ms with 15 ms of work each. The second run should report 3 frames in 3 s, a minimum of 1/1.5 and a maximum of 2/1.5 frames per second. The first run's maximum is 2/1.2, about 1.67, so a leftover maximum would show up at once. The key's periods are 7.5 ms and 15 ms a frame, so monitorMilliseconds is 11.25, and 22.5 ms over 2250 ms is an average of 1 percent.

Between the runs I call zarTune_Clear, so that the 10 ms frame opens a fresh period in the second run just as it does in the first. Without that call, the frame count and period length would depend on whether zarTune_StartMonitor restarts the period, which is not what this test is about.

The same test covers averageVertices and averageIndices. I write the scene averages into the state after zarTune_StartMonitor instead of producing them through zarTune_ResetSceneInfo, because that keeps the per-second averaging out of a test about the run. The values stay constant within a run: 900 and 2700 in the first, 300 and 600 in the second. A sum that is never divided would give 1800 vertices in the first run, and sums carried over from it would not give 300 in the second.

The last addition is a single check beside the one that the key's time is 0.0 after an analysis. A key's calls are counted since the last analysis just like its time, and a count that survived would inflate callsPerFrame in the following period. In that test the count must fall from 6 to 0. I place the check before the 2000 ms stall, because what happens to a key's sums in a stalled period is a separate question.

@@ -42,6 +42,11 @@
         zarTimer_Update();
         zarTune_Process();
     }
+    // `count` periods of one frame each; `ms` must exceed the delay and stay short of a stall.
+    // The first period after a starting frame counts that frame too and so has two.
+    static void Periods(int count, double ms, int key, double keyMs) {
+        for (int i = 0; i < count; ++i) Frame(ms, key, keyMs);
+    }
 };
 
 TEST_F(Monitor, KeyTableHoldsSixtyFourKeysWithNamesCut) {
@@ -82,6 +87,7 @@
     EXPECT_FLOAT_EQ(zarTune_GetFPS(), 4 / 1.5f);
     EXPECT_FLOAT_EQ(State().historyMaximum, 375.0f);
     EXPECT_EQ(k->time, 0.0);
+    EXPECT_EQ(k->calls, 0);  // else the next period would count these calls again
     EXPECT_EQ(State().historyIndex, 1);
 
     Frame(2000, key, 50);
@@ -92,6 +98,24 @@
     EXPECT_FLOAT_EQ(k->milliseconds, 3.0f);  // nothing stored for the stalled period
 }
 
+TEST_F(Monitor, ShorterDelayClosesThePeriodSooner) {
+    State().show = 1;
+    State().delay = 250;
+    const int key = zarTune_CreateKey("work");
+    Frame(10);
+    Frame(250, key, 2);
+    EXPECT_EQ(State().historyIndex, 0);  // exactly the delay: still open
+    Frame(50, key, 4, 3);
+    // 300 ms in 3 frames, the starting one included.
+    const zarTuneKey* k = zarTune_GetKeyStruct(key);
+    EXPECT_EQ(State().historyIndex, 1);
+    EXPECT_FLOAT_EQ(State().frameHistory[0], 100.0f);
+    EXPECT_FLOAT_EQ(k->milliseconds, 2.0f);
+    EXPECT_FLOAT_EQ(k->percent, 2.0f);
+    EXPECT_FLOAT_EQ(k->callsPerFrame, 4.0f / 3);
+    EXPECT_FLOAT_EQ(zarTune_GetFPS(), 10.0f);
+}
+
 TEST_F(Monitor, DisabledKeysKeepTheirSums) {
     State().show = 1;
     const int key = zarTune_CreateKey("off");
@@ -103,6 +127,25 @@
     EXPECT_EQ(State().historyIndex, 1);
     EXPECT_EQ(zarTune_GetKeyStruct(key)->time, 5000.0);
     EXPECT_EQ(zarTune_GetKeyStruct(key)->history[0], 0.0f);
+}
+
+TEST_F(Monitor, FullHistoryOverwritesItsOldestPeriod) {
+    State().show = 1;
+    const int key = zarTune_CreateKey("work");
+    const zarTuneKey* k = zarTune_GetKeyStruct(key);
+    const int last = qz::tune::kHistory - 1;
+    Frame(10);
+    Periods(1, 1100, key, 8);
+    EXPECT_FLOAT_EQ(State().frameHistory[0], 550.0f);
+    EXPECT_FLOAT_EQ(k->history[0], 4.0f);
+    Periods(last, 1100, key, 8);  // fills the ring
+    // One period more than the ring holds goes into the first slot again.
+    Periods(1, 1500, key, 6);
+    EXPECT_EQ(State().historyIndex, 1);
+    EXPECT_FLOAT_EQ(State().frameHistory[0], 1500.0f);
+    EXPECT_FLOAT_EQ(k->history[0], 6.0f);
+    EXPECT_FLOAT_EQ(State().frameHistory[last], 1100.0f);
+    EXPECT_FLOAT_EQ(k->history[last], 8.0f);
 }
 
 TEST_F(Monitor, RelativeReferenceWithoutTimeGivesZeroPercent) {
@@ -167,6 +210,37 @@
     EXPECT_EQ(State().resultsCountdown, -1);
 }
 
+TEST_F(Monitor, SecondRunReportsOnlyItsOwnPeriods) {
+    const int key = zarTune_CreateKey("work");
+    zarMonitorRes res = {};
+    zarTune_StartMonitor();
+    State().scene.averageVertices = 900;
+    State().scene.averageIndices = 2700;
+    Frame(10);
+    Periods(2, 1200, key, 60);
+    zarTune_StopMonitor();
+    zarTune_GetMonitorRes(&res);
+    EXPECT_EQ(res.averageVertices, 900u);
+    EXPECT_EQ(res.averageIndices, 2700u);
+    EXPECT_FLOAT_EQ(res.maximumFPS, 2 / 1.2f);
+
+    zarTune_Clear();  // so that the next frame starts a period, as in the first run
+    zarTune_StartMonitor();
+    State().scene.averageVertices = 300;
+    State().scene.averageIndices = 600;
+    Frame(10);
+    Periods(2, 1500, key, 15);  // 7.5 ms a frame, then 15
+    zarTune_StopMonitor();
+    zarTune_GetMonitorRes(&res);
+    EXPECT_EQ(res.averageVertices, 300u);
+    EXPECT_EQ(res.averageIndices, 600u);
+    EXPECT_NEAR(res.averageFPS, 3 / 3.0, 1e-4);
+    EXPECT_FLOAT_EQ(res.minimumFPS, 1 / 1.5f);
+    EXPECT_FLOAT_EQ(res.maximumFPS, 2 / 1.5f);  // below the first run's
+    EXPECT_FLOAT_EQ(zarTune_GetKeyStruct(key)->monitorMilliseconds, (7.5f + 15.0f) / 2);
+    EXPECT_NEAR(zarTune_GetKeyStruct(key)->averagePercent, 1.0, 1e-4);
+}
+
 TEST_F(Monitor, ClearEmptiesHistoriesAndRestartsThePeriod) {
     State().show = 1;
     const int key = zarTune_CreateKey("work");
